Text that an RTF document marks as hidden (\v) or as deleted under revision tracking (\deleted) comes through in the plain text as if it were ordinary content. A reader then sees struck-out figures beside their replacements, and notes the author chose to hide. Leave such text out, including the paragraph and line breaks formatted that way. Text must come back after \v0, \deleted0 or \plain, and when the group closes. Table layout must survive: a cell or row whose contents are hidden or deleted still yields its TAB or line break, so columns stay aligned.

The reader recovers the text of a document, and its callers treat the result as what the document says. At present the one thing that decides whether a character is kept is the destination of the current group: showsText() compares it with Destination::Text and looks at nothing else. That is right for pictures, footnotes and style tables, which live in groups of their own. It takes no account of character formatting, and RTF uses character formatting to mark text as hidden or as deleted.

The word table confirms the gap. It is sorted by name, and it goes from "deff" straight to "emdash", and from "uc" straight to "xe". So neither \deleted nor \v has an entry. A word that is missing from the table is probably ignored while the text after it is shown, which is a sensible default for bold or italic but wrong for these two.

A small input shows the effect. In {\rtf1 Price {\deleted 10}{\v note }20}, the author has replaced 10 with 20 and hidden a remark. Today the reader gives "Price 10note 20", which is a sentence that the document does not display anywhere. With the two properties respected it gives "Price 20".

The cheapest idea is to give both words Action::Skip, which sets the destination of the current group to Destination::Skip. I reject it because nothing sets a skipped destination back within the group. Formatting can be switched off in the middle of a group: in a\v b\v0 c the letter c must appear, and with Skip it would be lost along with everything up to the closing brace. A skipped destination and hidden formatting have different lifetimes, so they need separate storage.

The natural place for that storage is State, which holds what a group restores when it closes. Two booleans, hidden and deleted, both false at first, follow the same scoping as font and unicodeSkip. I keep them as two flags and not one, because \v0 must not revive text that is also marked as deleted, and \deleted0 must not reveal text that is also hidden.

Both words are toggles with an optional parameter. The bare word switches the property on, a zero switches it off, and any other number counts as on. The expression !hasParam || param != 0 says exactly that, and obey() already receives both values. The words emit nothing themselves. They change the state for whatever comes next, and the text already collected is untouched.

\plain needs attention as well. Today it sets the font back to -1, and that is enough because the font is the only character property that the reader tracks. Once hidden and deleted exist they are character properties too, and \plain has to clear them. Otherwise a document that ends a hidden run with \plain would lose the rest of that group's text, and losing visible text is worse than the fault I am fixing.

With the flags in place, showsText() can ask for three things: a Text destination, not hidden, and not deleted. emitBreak() already returns early when showsText() is false, so a \par or \line inside hidden text disappears with the words around it. That is the result I want: a\par{\v b\par}c should read as "a", a line break and "c", with no empty line where the hidden paragraph stood.

Tables are the exception. The end of a cell or a row is structure, and its formatting says nothing about whether the cell exists. Take a\cell{\v b\cell}\row. Today it gives "a", TAB, "b" and a line break, because the TAB of the last cell is taken back at the end of the row. If the \cell mark vanished with its text, the result would be "a" and a line break, so the row would have one column fewer than its neighbours. With the mark kept, the result is "a", TAB and a line break: two cells, the second one empty.

So two questions have to be told apart: whether the reader is in the document's text at all, and whether characters there are visible. I split the present test into inText(), which looks only at the destination, and showsText(), which builds on it. The ends of cells and rows ask the first question, while characters and ordinary breaks ask the second. A table inside a skipped destination still writes nothing, since inText() is false there.

emitBreak() currently takes two booleans, and the second exists for rows alone. A row would now differ in its visibility test as well as in the TAB that it takes back, so a further condition on that flag would make the function harder to follow. I prefer to give a row its own emitRowEnd(), give a cell its own emitCell(), and leave emitBreak() with only the paragraph flag. The call for a backslash before a line end then passes a single argument and gets the same break as before.

The order of operations inside these functions matters. Pending bytes have to be flushed before m_endsWithCell is tested, because text after the last \cell clears that flag, and chopping on a stale flag would remove a real character. Neither table function can go through emitChar(), which has to refuse hidden characters, so both call flushBytes() and then emitUnit(). Since emitUnit() clears both end flags, each function sets its own flag afterwards, as the present code does after emitChar().

Hidden text that follows the last cell is harmless. In a\cell{\v x}\row the x is never written, so the flag stays set and the row still takes back the TAB. For documents that use neither \v nor \deleted, both flags stay false, showsText() gives the same answer as now, and cells, rows and breaks produce the same characters. Any caller that passes such bytes gets the text that it gets today, and only documents with these two properties read differently.

Tests should pin the price example, \v followed by \v0 in one group, \plain after each of the two words, and the return of text after a closing brace. One case should set both properties and clear only one, to show that they are independent. The table case above should be checked with a second row after it, so that the line break is visible in the middle of the result. A hidden \par between two visible paragraphs and a table inside a skipped destination complete the set.

@@ -43,6 +43,8 @@
     FontCharset,
     FontCodePage,
     Plain,
+    Hidden, // \v, \v0: hidden text on or off
+    Deleted, // \deleted, \deleted0: text deleted under revision tracking, on or off
     Bin,
 };
 
@@ -75,6 +77,7 @@
     {"cpg", Action::FontCodePage},
     {"datastore", Action::Skip},
     {"deff", Action::DefaultFont},
+    {"deleted", Action::Deleted},
     {"emdash", Action::Char, 0x2014},
     {"emspace", Action::Char, u' '},
     {"endash", Action::Char, 0x2013},
@@ -129,6 +132,7 @@
     {"txe", Action::Skip},
     {"u", Action::UnicodeChar},
     {"uc", Action::UnicodeSkip},
+    {"v", Action::Hidden},
     {"xe", Action::Skip},
     {"xmlnstbl", Action::Skip},
 };
@@ -311,12 +315,24 @@
         int unicodeSkip = 1;
         int font = -1; // -1: the default font
         Destination destination = Destination::Text;
+        // Character formatting that keeps text out of the result. Not a destination, because \v0,
+        // \deleted0 and \plain bring the text back within the same group. Two flags, because
+        // switching one property off must not show text that still has the other.
+        bool hidden = false;
+        bool deleted = false;
     };
 
     // Needs a non-empty stack: run() pushes a base state before it reads anything, and
     // closeGroup() does not pop the last one.
     State &state() { return m_stack.back(); }
-    bool showsText() const { return m_stack.back().destination == Destination::Text; }
+    // True in the document's own text, whether or not its characters are visible. This is the test
+    // for the ends of cells and rows, which shape the table even when their contents are hidden.
+    bool inText() const { return m_stack.back().destination == Destination::Text; }
+    // The test for characters and ordinary breaks.
+    bool showsText() const
+    {
+        return inText() && !m_stack.back().hidden && !m_stack.back().deleted;
+    }
 
     void openGroup();
     bool closeGroup(); // false once the outermost group has closed
@@ -329,7 +345,9 @@
     void textByte(char byte, bool raw);
     void emitUnit(char32_t unit);
     void emitChar(char32_t c);
-    void emitBreak(bool paragraph, bool row);
+    void emitBreak(bool paragraph);
+    void emitCell();
+    void emitRowEnd();
     void flushBytes();
     void appendDecoded(const QString &text);
     int currentCodePage();
@@ -524,7 +542,7 @@
     case '\n':
         // After a backslash, CR LF makes one break: the CR is taken here, and the LF comes back as
         // a raw control byte that textByte() drops.
-        emitBreak(true, false);
+        emitBreak(true);
         break;
     default:
         break; // \: \| and unknown symbols mean nothing here
@@ -537,19 +555,16 @@
         return;
     switch (word->action) {
     case Action::ParagraphBreak:
-        emitBreak(true, false);
+        emitBreak(true);
         break;
     case Action::Row:
-        emitBreak(true, true);
+        emitRowEnd();
         break;
     case Action::LineBreak:
-        emitBreak(false, false);
+        emitBreak(false);
         break;
     case Action::Cell:
-        emitChar(u'\t');
-        // Set after emitChar(), which clears the flag, and only when a TAB was really written.
-        if (showsText())
-            m_endsWithCell = true;
+        emitCell();
         break;
     case Action::Char:
         if (!swallowFallback())
@@ -615,9 +630,20 @@
         if (hasParam && state().destination == Destination::FontTable && m_fontBeingDefined >= 0)
             m_fontCodePages.insert(m_fontBeingDefined, param);
         break;
+    case Action::Hidden:
+        // The bare word switches the property on, and a parameter of 0 switches it off. The same
+        // holds for \deleted.
+        state().hidden = !hasParam || param != 0;
+        break;
+    case Action::Deleted:
+        state().deleted = !hasParam || param != 0;
+        break;
     case Action::Plain:
         // Back to the default font, which also changes the code page of the bytes that follow.
         state().font = -1;
+        // These are character properties too, so the text that follows is visible again.
+        state().hidden = false;
+        state().deleted = false;
         break;
     case Action::Bin: {
         // The binary block counts as one unit of a fallback; the result does not matter, as its
@@ -749,21 +775,45 @@
         m_out.append(QChar(char16_t(unit)));
 }
 
-void Reader::emitBreak(bool paragraph, bool row)
+// A break outside the table structure. It is formatted like any character, so a hidden or deleted
+// one goes with the text around it and leaves no empty line behind.
+void Reader::emitBreak(bool paragraph)
 {
     if (!showsText())
+        return;
+    emitChar(u'\n');
+    // After emitChar(), which clears the flag. A \line passes false, so its break is kept at the
+    // end of the document.
+    m_endsWithParagraphMark = paragraph;
+}
+
+// The TAB that ends a cell. It is written for a hidden or deleted cell too, so that the cells after
+// it keep their columns; emitChar() would drop it there.
+void Reader::emitCell()
+{
+    if (!inText())
+        return;
+    flushBytes();
+    emitUnit(u'\t');
+    // After emitUnit(), which clears the flag.
+    m_endsWithCell = true;
+}
+
+// The line break that ends a row, written under the same rule as the TAB of a cell.
+void Reader::emitRowEnd()
+{
+    if (!inText())
         return;
     // Must come before the test of m_endsWithCell: text after the last \cell clears that flag, and
     // the chop would otherwise remove the wrong character.
     flushBytes();
     // "a\cell b\cell\row" has produced "a", TAB, "b", TAB by now; the last TAB goes and the line
     // break takes its place.
-    if (row && m_endsWithCell) // the row's last cell ends the line, not a TAB
+    if (m_endsWithCell)
         m_out.chop(1);
-    emitChar(u'\n');
-    // After emitChar(), which clears the flag. A \line passes false, so its break is kept at the
-    // end of the document.
-    m_endsWithParagraphMark = paragraph;
+    emitUnit(u'\n');
+    // After emitUnit(), which clears the flag.
+    m_endsWithParagraphMark = true;
 }
 
 } // namespace
